Once GV_stream_set_output_coordref has given a stream an output reference, the same call can replace it but cannot take it back, because a null reference is always refused with GVS_INVALID_COORDREF. A caller who wants the next query's shapes in their stored coordinates has no direct way to ask for that through this call. Passing null for both the reference and the transformation should clear the setting and return 0, also when nothing was set. Clearing should be refused in the same stream states and for the same statement kinds as setting. A transformation without a reference stays an error.

GV_stream_set_output_coordref stores a private copy of a coordinate reference, and optionally a geographic transformation, on the stream. Its first test is `!reference || GmsCoordRefIsActive(reference) != 1`, which returns GVS_INVALID_COORDREF. Every null reference therefore ends there, whatever the second argument is. The rest of the function can only replace one setting with another, so a stream that has been given an output reference cannot return to having none through this call.

The transformation already works differently. When `geogtran` is null, the clone is skipped, `transformation` stays null, and that null replaces the earlier transformation. A caller can therefore drop the transformation by passing the reference again without it, while the reference itself has no such way out. This asymmetry is the real gap: the record already allows both fields to be empty, since the code tests `s->output_coordref` and `s->geogtran` for null before releasing them.

I take two nulls as the request to clear. That combination is refused today, so no successful call changes meaning, and it reads naturally next to the existing rule that a null `geogtran` means no transformation. A separate entry point would need a declaration in the public header, which is a lot for one more state of an existing setting. Passing an empty, inactive reference as the signal would be worse, because it would hide a caller's mistake of forgetting to fill the reference in.

A null reference together with a transformation stays GVS_INVALID_COORDREF. It could be read as "keep the reference and change only the transformation", but it could equally be a reference that the caller failed to create. A transformation has no use on a stream without an output reference, so accepting that pair would store something pointless or require a guess. The new test therefore needs both pointers to be null, and anything else falls through to the present checks in their present order.

Clearing has to obey the same timing rules as setting. The present code refuses a stream at kStateExecuted or above with GVS_STREAM_IN_PROGRESS, and a defined insert, SQL, set-row, update-row or update-table statement with GVS_WRONG_STREAM_KIND. If clearing skipped these tests, rows of one running query could come back partly in the output reference and partly in stored coordinates. I move the two tests into `check_output_change`, which both paths call, so the two rules cannot drift apart later.

The release of the old pair is shared for the same reason. `replace_output` frees whatever the stream holds and stores the two pointers it is given, which may be null. Setting calls it only after both copies exist, so a failed duplicate or clone still leaves the earlier setting untouched, and passing the stream's own reference still works because it is copied before the old one is freed. Clearing calls it with two nulls. It allocates nothing, so it has no memory failure to handle.

Take a stream in kStateReady that holds a reference in metres and no transformation. Today a call with null and null returns GVS_INVALID_COORDREF, and the metres reference stays in place. With the new code `clear_output` finds the state acceptable, frees the metres reference, leaves both fields null and returns 0. A second identical call also returns 0, since both null tests simply skip the frees. I prefer that to an error, because a caller preparing a stream for reuse should not have to remember whether a reference was set.

Now take the same stream after its query has run, in kStateExecuted. Today two nulls give GVS_INVALID_COORDREF, because the reference is tested before the state. With the new code they give GVS_STREAM_IN_PROGRESS and the metres reference is kept. That is the same answer a valid reference gets in this state, and it tells the caller that the moment is wrong rather than the argument. For a defined SQL statement the answer likewise becomes GVS_WRONG_STREAM_KIND.

Nothing goes to the server in this function, so the protocol is not involved. The code that projects shapes when rows are read probably treats a null `output_coordref` as "leave the coordinates alone", since that is the natural starting state of a stream, but this should be confirmed. It is also worth checking whether any binding passes two nulls and relies on the error. The comment above the function and the summary at the top of the file should both mention clearing.

A test should set a reference, clear it, run a layer query and compare the coordinates with those from a stream that never had a reference. It should also clear twice, clear after execution and expect GVS_STREAM_IN_PROGRESS, and then confirm that the rows still arrive in the output reference. One more case should pass a valid transformation with a null reference, expect GVS_INVALID_COORDREF, and check that the earlier setting survives. The existing expectation that setting a reference after execution is refused with GVS_STREAM_IN_PROGRESS must keep holding.

@@ -1,6 +1,7 @@
 // Statements that read: prepared SQL, layer queries, queries of a log file, queries described
 // whole, a row fetched by its id; and what shapes a query before it runs: spatial filters with
-// their masks, a log file to fill, the state to read, an output coordinate reference.
+// their masks, a log file to fill, the state to read, an output coordinate reference set or
+// cleared.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -221,6 +222,34 @@
   return rc;
 }
 
+// Tells whether the stream's output reference may change now: 0, or the status that refuses it.
+// Setting and clearing share this test, so both are allowed at exactly the same moments.
+int check_output_change(const GV_STREAM* s) {
+  if (s->state >= kStateExecuted) return GVS_STREAM_IN_PROGRESS;
+  // A defined statement that writes, or plain SQL, takes no output reference.
+  if (s->state == kStateDefined && (s->kind == kKindInsert || s->kind == kKindSql || s->kind == kKindSetRow ||
+                                    s->kind == kKindUpdateRow || s->kind == kKindUpdateTable))
+    return GVS_WRONG_STREAM_KIND;
+  return 0;
+}
+
+// Releases the stream's present reference and transformation and stores the given ones, which the
+// stream owns from then on. Either may be null: the stream is then left without it.
+void replace_output(GV_STREAM* s, GV_COORDREF* reference, crs_object* transformation) {
+  if (s->output_coordref) GmCoordRefFree(s->output_coordref);
+  if (s->geogtran) crs_geogtran_del(s->geogtran);
+  s->output_coordref = reference;
+  s->geogtran = transformation;
+}
+
+// Takes the output reference and its transformation back. A stream that has neither is no error,
+// so a caller may clear without knowing what was set before.
+int clear_output(GV_STREAM* s) {
+  if (const int rc = check_output_change(s); rc != 0) return rc;
+  replace_output(s, nullptr, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -322,15 +351,16 @@
 // Nothing is sent to the server here; the stream just keeps its own copies. Both copies are made
 // before the old ones are released, so a failure leaves the earlier setting in place and the
 // caller stays owner of what was passed in.
+// Null for both the reference and the transformation clears the setting. A transformation without
+// a reference is refused, since it has no use alone and more likely means a reference that the
+// caller failed to make.
 int GV_stream_set_output_coordref(GV_STREAM* stream, const GV_COORDREF* reference, const struct crs_object* geogtran) {
   return stream_call(stream, [&] {
     GV_STREAM* s = stream;
+    if (!reference && !geogtran) return clear_output(s);
     if (!reference || GmsCoordRefIsActive(reference) != 1) return GVS_INVALID_COORDREF;
     if (geogtran && !crs_geogtran_p(geogtran)) return GVS_INVALID_GEOGTRAN;
-    if (s->state >= kStateExecuted) return GVS_STREAM_IN_PROGRESS;
-    if (s->state == kStateDefined && (s->kind == kKindInsert || s->kind == kKindSql || s->kind == kKindSetRow ||
-                                      s->kind == kKindUpdateRow || s->kind == kKindUpdateTable))
-      return GVS_WRONG_STREAM_KIND;
+    if (const int rc = check_output_change(s); rc != 0) return rc;
     GV_COORDREF* copy = nullptr;
     if (const int rc = GmCoordRefCreate(&copy); rc != 0) return GVS_map_shape_error_to_client(rc);
     if (const int rc = GmCoordRefDuplicate(reference, copy); rc != 0) {
@@ -344,12 +374,9 @@
       GmCoordRefFree(copy);
       return GVB_CLIENT_NO_MEMORY;
     }
-    // Released only now, so passing in the stream's present reference still works: it was copied
-    // before this free.
-    if (s->output_coordref) GmCoordRefFree(s->output_coordref);
-    if (s->geogtran) crs_geogtran_del(s->geogtran);
-    s->output_coordref = copy;
-    s->geogtran = transformation;
+    // The old pair is released only now, so passing in the stream's present reference still works:
+    // it was copied before this call frees it.
+    replace_output(s, copy, transformation);
     return 0;
   });
 }
